The test that counts trace numbers beside `tollan config set` makes 40 saves and then stops. A lost update between the two processes depends on timing, so a short run can miss it, and a longer one needs a change to the source and a rebuild. Let whoever runs the test ask for more saves through the environment variable `TOLLAN_STAN_SETS`, from 40 up to 10000. Unset or empty, the test keeps its 40 saves. Any other value must fail the test with a message naming the accepted range, so that a typing mistake never passes for a long run.

The test runs a shell loop that calls `config set` once per save, each call a process of its own, while this process keeps taking numbers from `Trans_NextStan`. The length of that race is `kSets`, a `constexpr int` of 40 inside the test body. The same constant goes to the shell as its loop bound, limits the final check of the `Set0`, `Set1`, ... settings, and appears in the summary line. Nothing outside the source can change it.

That is a weakness for this kind of test. What it looks for is an interleaving in which one process saves over what the other has just saved, and whether such an interleaving occurs in a given run is a matter of luck. Forty saves are a sensible price for every ordinary run, but after work on the locking I want many more chances for the two processes to collide. Raising the constant would charge every run for that, and changing it by hand for one run means a rebuild and a change that must be undone again.

An environment variable suits this best. A gtest binary started by a test runner rarely gets arguments of its own, and a separate long test would repeat the whole body or be skipped nearly always. The variable only alters the number of repetitions, so the long run makes exactly the same checks as the short one. I keep 40 as the default and also as the lowest accepted number: the option exists to look harder, and a setting left over in someone's shell must not quietly weaken the test. The upper limit of 10000 is my choice; it catches an extra digit or two before the test starts a run that nobody wants to wait for.

Reading the value needs care, because a lenient parser would defeat the purpose. `std::atoi` turns `2k` into 2 and a word into 0 without complaint. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number lies in the range. The helper returns an empty `std::optional` otherwise, and the test asserts on it before the other process starts, with a message that gives the variable's name and both limits. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Take `TOLLAN_STAN_SETS=2000`. Today the variable has no effect: the shell loop makes 40 saves, and the settings checked are `Set0` to `Set39`. With the option, the loop makes 2000 saves, the check runs from `Set0` to `Set1999`, and the summary line reports 2000. With `TOLLAN_STAN_SETS=2k`, today's test again makes 40 saves and can pass, which someone could take for a long run. With the option, `std::from_chars` stops at the `k`, the text is not fully consumed, and the assertion fails. The value `10` parses cleanly but is below 40, so it fails in the same way.

The places that use the count have to move together. If the shell received the larger number while the final loop still stopped at 40, most of the saved settings would go unchecked; the other way round, the test would report settings as lost that were never written. So one local value, `sets`, feeds the shell argument, the final loop and the summary. The helper is needed only when `TOLLAN_EXE` is defined, because the test skips itself otherwise, so I put it under the same condition to avoid an unused-function warning in the other build.

The checks themselves already pin down what matters: each number follows the last, the counter ends at the last number, and every setting holds its value. They stay as they are and simply cover more saves. One thing still has to be checked by whoever uses a large count: if the test runner imposes a time limit, that limit probably has to be raised for the long run.

@@ -1,5 +1,6 @@
 // The trace number counter beside `tollan config set`, which the guide has the operator run while
-// the terminal works: two processes saving the same registry.ini again and again.
+// the terminal works: two processes saving the same registry.ini again and again. A longer run of
+// the two side by side is had with the number of saves in the environment: TOLLAN_STAN_SETS=2000.
 #include "support/config.h"
 #include "tests/common/registry_lock.h"
 #include "tests/common/test_home.h"
@@ -9,7 +10,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace tollan;
+
+#ifdef TOLLAN_EXE
+namespace {
+
+constexpr int kSets = 40;         // the saves of an ordinary run, and the fewest of any
+constexpr int kMostSets = 10000;  // the most that TOLLAN_STAN_SETS may ask for
+
+// How many saves `config set` makes: kSets, or what $TOLLAN_STAN_SETS asks for. Nothing when that
+// is no whole number from kSets to kMostSets: a mistyped one must not pass for a long run.
+std::optional<int> SetsAsked()
+{
+    const char* const value = std::getenv("TOLLAN_STAN_SETS");
+    if (!value || !*value)
+        return kSets;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int sets = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, sets);
+    if (error != std::errc() || end != textEnd || sets < kSets || sets > kMostSets)
+        return std::nullopt;
+    return sets;
+}
+
+} // namespace
+#endif
 
 TEST(TraceNumbers, NoneRepeatsAndNoSettingIsLostWhileConfigSetSavesTheSameFile)
 {
@@ -20,12 +52,14 @@
     ASSERT_TRUE(home.isValid());
     test::UseTestHome(home.path());
     ASSERT_TRUE(Cfg_Put("NextNumber", "1000"));
-    constexpr int kSets = 40;
+    const std::optional<int> asked = SetsAsked();
+    ASSERT_TRUE(asked.has_value()) << "TOLLAN_STAN_SETS must be a whole number from " << kSets << " to " << kMostSets;
+    const int sets = *asked;
     QProcess other;  // one `tollan config set` after another, each a process of its own
     other.start("sh", {"-c",
                        "i=0; while [ $i -lt $2 ]; do \"$0\" --home \"$1\" config set \"Set$i\" \"value $i\" || exit 1; "
                        "i=$((i+1)); done",
-                       TOLLAN_EXE, home.path(), QString::number(kSets)});
+                       TOLLAN_EXE, home.path(), QString::number(sets)});
     ASSERT_TRUE(other.waitForStarted());
     std::int32_t last = 1000;
     do {
@@ -39,9 +73,9 @@
     } while (!other.waitForFinished(1));
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     EXPECT_EQ(Cfg_Lookup("NextNumber", ""), std::to_string(last));
-    for (int i = 0; i < kSets; ++i)
+    for (int i = 0; i < sets; ++i)
         EXPECT_EQ(Cfg_Lookup("Set" + std::to_string(i), "lost"), "value " + std::to_string(i)) << i;
-    std::printf("%d trace numbers beside %d saves of `config set`\n", last - 1000, kSets);
+    std::printf("%d trace numbers beside %d saves of `config set`\n", last - 1000, sets);
 #endif
 }
 
